The checks on what the dump layouts write (rows per statement, byte caps, part sizes, balanced transactions) sit in the same test as the load through the mariadb client, so a machine without the private server skips them all. They are also thin: a transactional layout that writes no transaction at all passes. Please have the written files checked without a server, and check them more closely: row limits, transactions, session lines, drop and if-not-exists clauses, and sample texts from the source. The live load must still cover the same layouts with the same row comparisons.

The test that loads every layout opens with a `LiveServer`, calls `TABULIFT_REQUIRE_LIVE_SERVER`, and only then declares its `Case` struct and the table of layouts. That macro skips the test when no private MariaDB is set up, or fails it when the server is required. Either way, nothing after it runs without a server. The loop that inspects the written text is part of that same body, so it goes too.

That inspection does not need a server. It calls `Write`, reads the files back as `text`, and counts and measures pieces of them. The only server-related thing it takes from the top of the test is `db`, which is just a string there. The dependency comes from where the code stands, not from what it checks, so the first step is to separate the two halves.

The separation can follow the existing order of the code. `Case` moves to the unnamed namespace, and the table becomes the body of a function, `Cases()`, which returns a `std::vector<Case>`. The inspecting loop then becomes a test of its own, and the client loop becomes the live test under its present name. Both walk the same `Cases()`, so a layout added later is inspected and loaded without anyone having to remember the second place.

I considered keeping one test and guarding the load with a condition on the server. That would make a run without a server report success for a test whose name promises loading, and it would lose the skip message. Two tests report honestly: one passes on its own merits, and the other says that it is skipped. The price is that each layout is written twice when a server is present, which is small for a source table of this kind.

The second weakness lies in the checks themselves. For a layout with `Transaction` set, the present code compares the count of `START TRANSACTION;` with the count of `COMMIT;` in each file. If the writer ignored the option, both counts would be 0 and the comparison would hold. The load would not notice either, because rows arrive the same way with or without transactions.

Two checks close that. For each `INSERT INTO` in a transactional layout, the nearest `START TRANSACTION;` before it must exist, and the first `COMMIT;` after that start must come later than the statement. Then the total number of transactions is fixed for layouts without parts. `CommitEvery` is documented as taking effect at the end of the statement that reaches it, so the rows per transaction are `CommitEvery` rounded up to whole statements.

Take 1200 rows at 250 per statement, committed every 1000. Four statements reach 1000 rows, so the first transaction holds 1000 and the second the remaining 200. Under the present lines, a dump with no transaction lines gives 0 on both sides and passes. Under the new lines, the first `INSERT INTO` finds no start before it and the test fails, while a correct dump gives exactly 2. A layout that does not ask for transactions must have 0.

With parts, I leave the total open. The new part has to close and reopen a transaction, and where that happens depends on how many bytes each part has left. A fixed number would pin an accident of sizes rather than a promise. The check that each statement lies between a start and its commit still applies to every part, together with the present balance check.

The row limit also deserves a direct look. The present check inside the statement loop is on bytes, which says nothing about how many rows a statement holds. The texts of the source repeat every ten rows, so any run of consecutive rows contains a given text at most once per ten, rounded up. With `RowsPerInsert` at 100, a statement may therefore contain "Brien" at most 10 times. A statement of 110 consecutive rows would contain it 11 times and fail, whereas the byte cap alone could let it pass.

This count is an upper bound and slightly coarse: a statement of 101 rows is caught only if the extra row happens to be the one with that text. Counting row tuples would be sharper, but it would need the exact separators between rows, and a test of limits should not depend on that punctuation. The same bound holds for one-row layouts, where it comes to 1.

I also want a server-free sign that content survives the layout, in particular across part boundaries. Joining the text of all files in order lets me count seven distinctive pieces of the source's texts, each of which must occur `kRows` divided by `kTexts.size()` times. This does not prove that every row is right, since the empty and NULL values and the backslash path have no marker here. The live test keeps the full comparison of `id`, `v` and `n`, so the sample counts only add an early warning.

Each file must also be loadable on its own, and that rests on the session lines. `MySqlScript` publishes them as `kSessionStart` and `kSessionEnd`, so the test can use those constants instead of repeating SQL. Each file must contain each of them once, with the start before its first `INSERT INTO` and the end as its closing text. I compare positions for the start rather than demanding the very first byte, because what matters is that the settings precede the data.

`DropTable` and `IfNotExists` can be checked the same way. `DROP TABLE IF EXISTS` must occur once before the first `INSERT INTO` when asked for, and must not occur otherwise. The hostile sample text contains `DROP TABLE victim`, which does not match that longer phrase. For `IfNotExists` I only require the clause ahead of the data, and I do not forbid it elsewhere, because a create-database line may well use the same words.

One detail matters for the live half: its database name keeps the process id, so concurrent runs stay apart, while the inspecting test uses a fixed name because it never contacts a server. That name still contains a blank. The comment at the head of the source should also say that the files are inspected without a server, so that the next person adding a layout check knows which of the two tests it belongs in.

@@ -1,6 +1,7 @@
 // The dump layouts for real hosts: multi-row statements, transactions, table
 // statements, gzip and parts. Each must load through the mariadb client, also
-// in a session with NO_BACKSLASH_ESCAPES, into exactly the source's rows.
+// in a session with NO_BACKSLASH_ESCAPES, into exactly the source's rows. What
+// the files themselves hold is checked without a server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,32 +95,23 @@
   return n;
 }
 
-}  // namespace
-
-TEST(DumpLayout, EveryLayoutLoadsThroughTheClientIntoTheSourcesRows) {
-  test_support::LiveServer server;
-  TABULIFT_REQUIRE_LIVE_SERVER(server);
-  test_support::TempFolder dir;
-  // The blank forces every statement naming the database to quote it, and the process id keeps
-  // concurrent runs apart.
-  const std::string db = "dump layout " + std::to_string(::getpid());
-  CheckClient check(server);
-  ASSERT_TRUE(check.Connected());
-
-  struct Case {
-    const char* what;
-    DumpLayout layout;
-    const char* file;
-    bool createDatabase = true;
-    std::vector<std::string> before = {};  // run in the database before the load
-  };
+struct Case {
+  const char* what;
+  DumpLayout layout;
+  const char* file;
+  bool createDatabase = true;
+  std::vector<std::string> before = {};  // run in the database before the load
+};
+
+// The layouts under test, for the check of the files and for the load alike.
+std::vector<Case> Cases() {
   // Starts from a default DumpLayout and lets each case change only the fields it tests.
   auto layout = [](auto&& set) {
     DumpLayout l;
     set(l);
     return l;
   };
-  const Case cases[] = {
+  return {
       {"100 rows per statement", layout([](DumpLayout& l) { l.RowsPerInsert = 100; }), "rows.sql"},
       {"statements held to 4 KiB", layout([](DumpLayout& l) {
          // The row limit is far above kRows, so only the 4096-byte cap decides where a statement
@@ -174,13 +166,21 @@
        }),
        "parts.sql.gz"},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(DumpLayout, EveryLayoutWritesTheStatementsTransactionsAndPartsItPromises) {
+  test_support::TempFolder dir;
+  const std::string db = "dump layout";
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> files = Write(dir.Path(c.file), db, c.layout, c.createDatabase);
     ASSERT_FALSE(files.empty());
 
     // What the files hold.
     size_t inserts = 0;
+    std::string whole;  // the text of every file, in order
     for (size_t i = 0; i < files.size(); ++i) {
       const std::string text = Text(files[i]);
       // Compression follows the requested name's extension, and the raw bytes must begin with the
@@ -200,6 +200,15 @@
         const size_t next = text.find("INSERT INTO", at + 1);
         // The last statement of a file runs up to the session-restore line that closes the dump.
         const size_t end = next == std::string::npos ? text.find(";\r\nSET SQL_MODE", at) : next;
+        // Each text comes back every ten rows, so a statement within its row limit holds this one at
+        // most once per ten rows, rounded up.
+        EXPECT_LE(Count(text.substr(at, end - at), "Brien"), (static_cast<size_t>(c.layout.RowsPerInsert) + 9) / 10);
+        if (c.layout.Transaction) {
+          // The transaction started last before the statement is still open at it.
+          const size_t begun = text.rfind("START TRANSACTION;", at);
+          ASSERT_NE(begun, std::string::npos);
+          EXPECT_GT(text.find("COMMIT;", begun), at);
+        }
         if (c.layout.RowsPerInsert > 1) {
           // Only multi-row layouts promise a byte cap; the 40-byte margin allows for the text
           // between one statement's end and the next INSERT.
@@ -213,6 +222,14 @@
         // own.
         EXPECT_EQ(Count(text, "START TRANSACTION;"), Count(text, "COMMIT;"));
       }
+      // Every file sets the session up before its rows and restores it at its end.
+      const std::string sessionStart(MySqlScript::kSessionStart);
+      const std::string sessionEnd(MySqlScript::kSessionEnd);
+      EXPECT_EQ(Count(text, sessionStart), 1u);
+      EXPECT_LT(text.find(sessionStart), text.find("INSERT INTO"));
+      EXPECT_EQ(Count(text, sessionEnd), 1u);
+      EXPECT_TRUE(text.ends_with(sessionEnd));
+      whole += text;
     }
     if (c.layout.SplitBytes) {
       EXPECT_GT(files.size(), 1u);
@@ -228,6 +245,50 @@
     if (c.layout.RowsPerInsert > 1 && c.layout.MaxStatementBytes >= 1 << 20 && !c.layout.SplitBytes) {
       EXPECT_EQ(inserts, (kRows + rowsPerStatement - 1) / rowsPerStatement);
     }
+
+    const size_t transactions = Count(whole, "START TRANSACTION;");
+    if (!c.layout.Transaction) {
+      EXPECT_EQ(transactions, 0u);
+    } else if (!c.layout.SplitBytes) {
+      // A commit waits for the end of the statement that reaches CommitEvery: 1200 rows at 250 per
+      // statement, committed every 1000, make two transactions. Parts can add more.
+      const size_t statements =
+          (static_cast<size_t>(c.layout.CommitEvery) + rowsPerStatement - 1) / rowsPerStatement;
+      const size_t rowsPerTransaction = statements * rowsPerStatement;
+      EXPECT_EQ(transactions, (kRows + rowsPerTransaction - 1) / rowsPerTransaction);
+    }
+
+    // The table's own clauses come before its rows.
+    const size_t firstInsert = whole.find("INSERT INTO");
+    EXPECT_EQ(Count(whole, "DROP TABLE IF EXISTS"), c.layout.DropTable ? 1u : 0u);
+    if (c.layout.DropTable) {
+      EXPECT_LT(whole.find("DROP TABLE IF EXISTS"), firstInsert);
+    }
+    if (c.layout.IfNotExists) {
+      EXPECT_LT(whole.find("IF NOT EXISTS"), firstInsert);
+    }
+
+    // Each of these stands in one text only, so it occurs once for every row holding that text.
+    for (const char* piece : {"DROP TABLE victim", "line two", "日本語", "say ", "Brien", "ends in", "plain"}) {
+      EXPECT_EQ(Count(whole, piece), static_cast<size_t>(kRows) / kTexts.size()) << piece;
+    }
+  }
+}
+
+TEST(DumpLayout, EveryLayoutLoadsThroughTheClientIntoTheSourcesRows) {
+  test_support::LiveServer server;
+  TABULIFT_REQUIRE_LIVE_SERVER(server);
+  test_support::TempFolder dir;
+  // The blank forces every statement naming the database to quote it, and the process id keeps
+  // concurrent runs apart.
+  const std::string db = "dump layout " + std::to_string(::getpid());
+  CheckClient check(server);
+  ASSERT_TRUE(check.Connected());
+
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> files = Write(dir.Path(c.file), db, c.layout, c.createDatabase);
+    ASSERT_FALSE(files.empty());
 
     // Each case loads twice, once in a default session and once with NO_BACKSLASH_ESCAPES. The
     // database is dropped first so each load starts from nothing.
